The options dialog tests can pass without showing that the dialog closes as intended. If the confirm button did nothing, the helper would quietly close the dialog and the row would still pass. The closing cases also always change both check boxes together, so a link between the boxes could go unnoticed, and a missing or replaced item crashes the run instead of failing a check. Please make the tests prove that each way of closing works, that either box can change alone, and that the dialog stays open until it is told to close.

The weakness starts with the safety net in the helper that opens the dialog. The `closeAnyway` guard rejects the dialog if it is still visible when the queued lambda ends. It has to exist, because a failed check returns early and the click on the options button would otherwise never return. The guard cannot tell a failed inspection from one that believed it had closed the dialog, however, so it covers for both.

That matters most for `closingKeepsNothing`. Its rows are called "confirm button", "Escape" and "close", and each is meant to exercise one way out of the dialog. Nothing looks at the dialog after the click, the key or the `close()` call.

Take the "confirm button" row and imagine that the button is no longer connected to anything. Today `click()` returns, the dialog is still visible, and the guard rejects it. The title and the resolution are unchanged, the next opening shows sound on and auto-start off, and the row passes although the button is dead. With the new check, `dialog->isVisible()` is still true after the inspection, so the row fails with "the inspection left the dialog open". The guard then closes the dialog and the run goes on.

I put this check in the helper, right after `inspect(dialog)`, rather than only in the closing test. Each inspection is expected to end by closing the dialog itself, so the rule belongs where the guard lives. It only runs when `QTest::currentTestFailed()` is false, because an inspection that has already failed may well have returned before its closing step, and a second message would only distract from the first.

Reading `isVisible()` at that point is safe. The lambda runs from inside the modal dialog's own event loop, and that loop cannot unwind before the lambda returns. The guard already depends on the same lifetime. `accept()`, `reject()`, Escape and `close()` all hide a `QDialog` synchronously, so no waiting is needed. For the confirm button I assume a direct connection to one of those slots, which is probably what the dialog uses.

Removing the guard was the other option, but then one failed check would hang the whole run. Recording the `finished` signal or comparing `result()` would add little. The result of a dialog that never closed is also the rejected value, so it would not separate Escape from a key that was ignored. Visibility answers the question directly.

The second gap is in what the closing rows change. They click both boxes each time and then expect sound off and auto-start on. Suppose that the two boxes were made mutually exclusive by mistake. Clicking the checked sound box would do nothing, and clicking auto-start would then switch it on and sound off. The final states would be exactly the expected ones, and the present checks would pass.

I therefore give the data two more columns, `changeSound` and `changeAutoStart`, and cross the three ways of closing with both boxes, sound alone and auto-start alone. That makes nine rows, and the three existing combinations stay among them. In the "confirm button, sound changed" row the expected states are sound off and auto-start off. Mutually exclusive boxes would leave sound on there, so that row would fail. The expected values come straight from the columns: `!changeSound` for sound and `changeAutoStart` for auto-start.

The single-box rows also sharpen the claim that nothing is kept. If only one of the two states leaked into the next opening, the row that changes just that box would point at the culprit. The next opening is still expected to show sound on and auto-start off in all nine cases.

I also want one test that stays inside a single opening, `togglingLeavesTheDialogOpen`. It clicks sound, auto-start, sound and auto-start again. The states go from on/off to off/off, off/on, on/on and back to on/off, and the dialog must be visible after each step. This pins down that a box changes only itself and does not close the dialog. The closing rows cannot show the latter, since a dialog that closed on the box click would also be hidden at the end.

The same reasoning applies to the progress test. It waits until the snapshot differs from `before` and then accepts the dialog. If the dialog had disappeared during the wait, the snapshot could still change and the test would pass without having shown anything about a window behind an open dialog. One visibility check after the wait closes that hole.

The third problem is how the items are reached. The closing test casts `widgets[1]`, `widgets[2]` and `widgets[4]` and uses the results without a check. If a label stood at position 1, `qobject_cast<QCheckBox *>` would give null and `sound->click()` would crash the test program instead of failing a row. I read the items into a small `Parts` struct through `QList::value()`, which yields null past the end of the list, and each test verifies `complete()` before touching a member. I prefer this to looking boxes up by type with `findChildren`, because the order of the items is part of what `contents` checks. The size check there stays, since `complete()` alone would accept a sixth item.

A failing check inside the lambda, or inside the helper, only returns from that function. In `closingKeepsNothing` a failed first opening would therefore carry on to the window checks and a second opening, whose result means little by then. I return from the test when `currentTestFailed()` is true after the first opening. Qt resets that flag for each data row, so one bad row does not silence the following ones.

Finally, `contents` gets the starting states of the two boxes next to their texts. They are so far only checked after a previous opening has been changed and closed, and a wrong default deserves a failure of its own. All of this expects only what the dialog is already meant to do: the texts, the item order and the defaults stay as the tests describe them, and only the tests become stricter.

@@ -45,7 +45,8 @@
             // close.
             QVERIFY(dialog);
             // A failed check returns early: the dialog closes all the same, or the click would
-            // never return.
+            // never return. Only a failed inspection may rely on this; any other closes the
+            // dialog itself, which is checked below.
             const auto closeAnyway = qScopeGuard([dialog] {
                 if (dialog->isVisible())
                     dialog->reject();
@@ -55,6 +56,10 @@
             // was reached.
             inspected = true;
             inspect(dialog);
+            // Without this check the guard would hide a button or key that does not close the
+            // dialog. After a failure the inspection may not have come to its closing step.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!dialog->isVisible(), "the inspection left the dialog open");
         });
         ui.btnOpenConfigDlg->click();
         QVERIFY(inspected);
@@ -71,6 +76,32 @@
         for (int i = 0; i < dialog->layout()->count(); ++i)
             widgets.append(dialog->layout()->itemAt(i)->widget());
         return widgets;
+    }
+
+    // The dialog's items under the names the tests use for them.
+    struct Parts
+    {
+        QLabel *title = nullptr;
+        QCheckBox *sound = nullptr;
+        QCheckBox *autoStart = nullptr;
+        QLabel *note = nullptr;
+        QPushButton *confirm = nullptr;
+
+        bool complete() const { return title && sound && autoStart && note && confirm; }
+    };
+
+    // Picks the parts out of the layout. A part stays null if the item at its place is missing or
+    // of another type, so the tests verify complete() before they use any of them.
+    static Parts partsOf(QDialog *dialog)
+    {
+        const QList<QWidget *> widgets = widgetsInOrder(dialog);
+        Parts parts;
+        parts.title = qobject_cast<QLabel *>(widgets.value(0));
+        parts.sound = qobject_cast<QCheckBox *>(widgets.value(1));
+        parts.autoStart = qobject_cast<QCheckBox *>(widgets.value(2));
+        parts.note = qobject_cast<QLabel *>(widgets.value(3));
+        parts.confirm = qobject_cast<QPushButton *>(widgets.value(4));
+        return parts;
     }
 
 private Q_SLOTS:
@@ -98,13 +129,17 @@
             // Exactly five items: title label, two check boxes, note label and confirm button, in
             // that order.
             QCOMPARE(widgets.size(), 5);
-            QCOMPARE(qobject_cast<QLabel *>(widgets[0])->text(), QStringLiteral("THIẾT LẬP TRÌNH DIỄN"));
-            QCOMPARE(qobject_cast<QCheckBox *>(widgets[1])->text(), QStringLiteral("Âm thanh giao diện"));
-            QCOMPARE(qobject_cast<QCheckBox *>(widgets[2])->text(),
-                QStringLiteral("Tự động vào game sau cập nhật"));
-            QCOMPARE(qobject_cast<QLabel *>(widgets[3])->text(),
+            const Parts parts = partsOf(dialog);
+            QVERIFY(parts.complete());
+            QCOMPARE(parts.title->text(), QStringLiteral("THIẾT LẬP TRÌNH DIỄN"));
+            QCOMPARE(parts.sound->text(), QStringLiteral("Âm thanh giao diện"));
+            QCOMPARE(parts.autoStart->text(), QStringLiteral("Tự động vào game sau cập nhật"));
+            QCOMPARE(parts.note->text(),
                 QStringLiteral("Các tùy chọn chỉ minh họa, không ghi cấu hình game."));
-            QCOMPARE(qobject_cast<QPushButton *>(widgets[4])->text(), QStringLiteral("Đồng ý"));
+            QCOMPARE(parts.confirm->text(), QStringLiteral("Đồng ý"));
+            // Sound starts on and auto-start off.
+            QVERIFY(parts.sound->isChecked());
+            QVERIFY(!parts.autoStart->isChecked());
             // Every widget must be a direct child of the dialog, carry no tooltip and set no
             // cursor of its own.
             for (QWidget *widget : widgets) {
@@ -146,48 +181,92 @@
         });
     }
 
-    // Each row closes the dialog a different way: the confirm button, Escape, or a plain close.
+    // Three ways to close the dialog: the confirm button, Escape, or a plain close. Each of them
+    // follows a change to both boxes, to sound alone and to auto-start alone.
     void closingKeepsNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("confirm button") << QStringLiteral("confirm");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("close") << QStringLiteral("close");
+        QTest::addColumn<bool>("changeSound");
+        QTest::addColumn<bool>("changeAutoStart");
+        QTest::newRow("confirm button, both changed") << QStringLiteral("confirm") << true << true;
+        QTest::newRow("confirm button, sound changed") << QStringLiteral("confirm") << true << false;
+        QTest::newRow("confirm button, auto-start changed")
+            << QStringLiteral("confirm") << false << true;
+        QTest::newRow("Escape, both changed") << QStringLiteral("escape") << true << true;
+        QTest::newRow("Escape, sound changed") << QStringLiteral("escape") << true << false;
+        QTest::newRow("Escape, auto-start changed") << QStringLiteral("escape") << false << true;
+        QTest::newRow("close, both changed") << QStringLiteral("close") << true << true;
+        QTest::newRow("close, sound changed") << QStringLiteral("close") << true << false;
+        QTest::newRow("close, auto-start changed") << QStringLiteral("close") << false << true;
     }
 
     void closingKeepsNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, changeSound);
+        QFETCH(bool, changeAutoStart);
         const QString title = window->windowTitle();
-        withOpenDialog([how](QDialog *dialog) {
-            const QList<QWidget *> widgets = widgetsInOrder(dialog);
-            auto *sound = qobject_cast<QCheckBox *>(widgets[1]);
-            auto *autoStart = qobject_cast<QCheckBox *>(widgets[2]);
-            // Sound starts checked and auto-start unchecked, so one click each turns sound off and
-            // auto-start on.
-            sound->click();
-            autoStart->click();
-            QVERIFY(!sound->isChecked());
-            QVERIFY(autoStart->isChecked());
+        withOpenDialog([how, changeSound, changeAutoStart](QDialog *dialog) {
+            const Parts parts = partsOf(dialog);
+            QVERIFY(parts.complete());
+            // Sound starts checked and auto-start unchecked, so a click turns sound off or
+            // auto-start on. A box that the row leaves alone keeps its state.
+            if (changeSound)
+                parts.sound->click();
+            if (changeAutoStart)
+                parts.autoStart->click();
+            QCOMPARE(parts.sound->isChecked(), !changeSound);
+            QCOMPARE(parts.autoStart->isChecked(), changeAutoStart);
             if (how == QLatin1String("confirm"))
-                qobject_cast<QPushButton *>(widgets[4])->click();
+                parts.confirm->click();
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
         });
+        // A failure in there only left the helper; a second opening would prove nothing then.
+        if (QTest::currentTestFailed())
+            return;
         // Neither the window title nor the chosen 1024 resolution may change, however the dialog
         // was closed.
         QCOMPARE(window->windowTitle(), title);
         QVERIFY(ui.rbtnResolution1024->isChecked());
         // The next opening starts from the same states.
         withOpenDialog([](QDialog *dialog) {
-            const QList<QWidget *> widgets = widgetsInOrder(dialog);
+            const Parts parts = partsOf(dialog);
+            QVERIFY(parts.complete());
             // The defaults are back, because the dialog keeps none of the states changed during
             // the last opening.
-            QVERIFY(qobject_cast<QCheckBox *>(widgets[1])->isChecked());
-            QVERIFY(!qobject_cast<QCheckBox *>(widgets[2])->isChecked());
+            QVERIFY(parts.sound->isChecked());
+            QVERIFY(!parts.autoStart->isChecked());
             dialog->reject();
+        });
+    }
+
+    // A click on a box changes that box alone and does not close the dialog.
+    void togglingLeavesTheDialogOpen()
+    {
+        withOpenDialog([](QDialog *dialog) {
+            const Parts parts = partsOf(dialog);
+            QVERIFY(parts.complete());
+            parts.sound->click();
+            QVERIFY(!parts.sound->isChecked());
+            QVERIFY(!parts.autoStart->isChecked());
+            QVERIFY(dialog->isVisible());
+            parts.autoStart->click();
+            QVERIFY(!parts.sound->isChecked());
+            QVERIFY(parts.autoStart->isChecked());
+            QVERIFY(dialog->isVisible());
+            // A second click on each box takes its change back.
+            parts.sound->click();
+            QVERIFY(parts.sound->isChecked());
+            QVERIFY(parts.autoStart->isChecked());
+            QVERIFY(dialog->isVisible());
+            parts.autoStart->click();
+            QVERIFY(parts.sound->isChecked());
+            QVERIFY(!parts.autoStart->isChecked());
+            QVERIFY(dialog->isVisible());
+            dialog->accept();
         });
     }
 
@@ -202,6 +281,8 @@
             QTRY_VERIFY(QString::number(ui.downloadProgress_Total->value()) + ui.lblUpdateMsg1->text()
                     + QString::number(ui.downloadProgress_Current->value())
                 != before);
+            // The progress must have moved behind an open dialog, not after it went away.
+            QVERIFY(dialog->isVisible());
             dialog->accept();
         });
     }
